The local rating service works out where a request's header and body lie in two separate places: once to decide whether the request is whole, and again to fill in what the observer and the answer callback receive. The two must agree on the same offsets, which makes the reading code easy to break. Interpret the received bytes in one place, with the same requests still reaching tests.

CompleteRequestSize searches the buffer for the blank line, takes the declared length into account and returns the total size, or 0 while bytes are missing. Everything else it has learnt is thrown away. The readyRead handler in Accept therefore searches for the same "\r\n\r\n" again and subtracts headEnd and 4 from the size to get back the body length that the helper had already read. The separator width stands in both places, so a change to the framing in one of them would silently cut the body wrongly in the other. The handler also mixes text parsing with its real work, which is to mark the socket, number the request and call the callbacks.

I want the helper to return the request itself. ParseRequest gives a std::optional<TRatingRequest>, which is empty while the request is incomplete and otherwise has method, path and body filled in. Returning a small struct of offsets would also remove the second search, but the handler would still have to slice the buffer. TRatingRequest already has the right fields, so no new type is needed. The index stays with the handler, because it comes from requests_, which belongs to the service and not to the bytes. The only other thing needed is the <optional> include.

Take a POST to /api.php with HTTP/1.1, a single header "Content-Length: 14" and the body "waypoints=:GC1". The blank line starts at offset 42, so the total is 42 + 4 + 14 = 60. With 50 bytes received, the present helper returns 0 and the handler waits; the new one returns std::nullopt and the handler waits as well. With all 60 bytes, the handler now computes 60 - 42 - 4 = 14 to cut the body, whereas ParseRequest uses the length of 14 directly. Both give POST, /api.php and the same body. For a GET that has only its request line and a blank line, the length stays 0, so the request is complete at once with an empty body.

One corner does differ. Today 0 means "incomplete", but it is also what the sum gives if a negative declared length exactly cancels the header size. Such a request waits for more bytes today and would be handed on after the change. No sane client sends that, and an empty optional is the more honest signal, so I accept the difference. Bytes beyond the declared length are still left out of the body, because the cut is limited to that length.

The order in the handler has to stay: the "answered" property is set first, then the index is taken and the buffer cleared, and onRequest runs before answer. A test should pin down a request that arrives in two parts with the split inside the body, and check that onRequest fires once with index 0 and the full method, path and body. A second request on a new connection should then carry index 1.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,13 +22,13 @@
 // Bytes kept waiting in a socket while streaming: enough to keep the wire busy.
 constexpr qint64 kStreamWindow = 256 * 1024;
 
-// The size of a complete request in `received` (header and declared body), or 0 while the
-// request is incomplete.
-qsizetype CompleteRequestSize(const QByteArray& received)
+// The request at the start of `received` (header and declared body), or nothing while it is
+// incomplete. The index is left for the service to fill in.
+std::optional<TRatingRequest> ParseRequest(const QByteArray& received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return 0;
+        return std::nullopt;
     // Stays 0 when no length is declared, so a GET is complete at its blank line. With 100 bytes
     // before the blank line and a declared length of 20, the total is 100 + 4 + 20 = 124.
     qsizetype length = 0;
@@ -37,7 +38,14 @@
             length = trimmed.mid(15).trimmed().toLongLong();
     }
     const qsizetype total = headEnd + 4 + length;
-    return received.size() >= total ? total : 0;
+    if (received.size() < total)
+        return std::nullopt;
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    TRatingRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    request.body = received.mid(headEnd + 4, length);
+    return request;
 }
 
 } // namespace
@@ -91,21 +99,15 @@
                 return;
             }
             received->append(socket->readAll());
-            const qsizetype size = CompleteRequestSize(*received);
-            if (size == 0)
+            std::optional<TRatingRequest> request = ParseRequest(*received);
+            if (!request)
                 return;
             socket->setProperty("answered", true);
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
-            TRatingRequest request;
-            request.index = requests_++;
-            request.method = requestLine.value(0);
-            request.path = requestLine.value(1);
-            request.body = received->mid(headEnd + 4, size - headEnd - 4);
+            request->index = requests_++;
             received->clear();
             if (onRequest)
-                onRequest(request);
-            answer(request, socket);
+                onRequest(*request);
+            answer(*request, socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
